On a new card, ticking 도로명 turns the typed lot-number address into its road-name form. Clearing the tick then leaves the road-name text and postcode in the boxes, so the card is marked as lot-number while it holds a road name, and the typed lot-number address is gone. Clearing the tick should bring that address back, and ticking again should return to the road name with any detail added to it. If the address or postcode was changed after the conversion, clearing the tick should leave the text alone. Cards being changed should behave as they do now.

RoadNameClicked treats a new card and a card being changed differently. When a card being changed has a stored road-name address, both directions come out of m_stored: ticked shows PostCode, Address and Detail, and cleared shows PrevPostCode, PrevAddress and PrevDetail. When its stored address is a lot-number one, clearing the tick falls into the last branch, which shows the stored text. A new card has no such source. Ticking with a nonblank address calls xMatchZipCode, and a match overwrites the boxes through Show(true, post, road, detail). Clearing the tick afterwards reaches no branch at all, which the closing comment admits: for a new record, clearing the tick changes no text.

That is harmless while nothing was converted, but it is wrong after a match. The boxes then hold a road name and the road's postcode under a cleared check box. The customer window takes the group's Typed() result and the record code passes it to xStoreAddressForm, so the mismatch can reach the table as a road-name address flagged as a lot-number one. The user also has to type the original address again, because nothing remembers it.

Suppose a new card holds a blank postcode, the address "서울 강남구 역삼동" and the detail "823-1", and suppose the match returns the postcode "06133", the road "서울 강남구 테헤란로 123" and an empty detail. Today the tick shows the road form, and clearing it leaves "06133" and "서울 강남구 테헤란로 123" in place with the box cleared. With the change, clearing the tick puts back the blank postcode, "서울 강남구 역삼동" and "823-1".

To do that I have to keep the lot-number address at the moment of the match. An AddressForm already has the right shape: a road-name address in the current fields and the lot-number one in the Prev fields is exactly how a stored road-name address looks in the first branch. So I use the same layout for the kept pair, and the new branch reads much like the stored one.

The obvious place for the pair would be m_stored, but I don't want to write there. It is documented as the address of the record shown and Stored() hands it out, so a conversion that was never saved has no business in it. A new member would be the next choice, but it means changing the class declaration for something only this function needs. TxAddressGroup is a QObject, so a dynamic property on the group can hold the pair and lives exactly as long as the group does. I store it as a QStringList, which QVariant carries without any type registration, and give the positions names in a small enum so that the reading code does not index with bare numbers.

The pair must not outlive the address it belongs to. Show is the point where a window puts an address into the boxes, so Show drops the pair first, and RoadNameClicked keeps it again after its own calls to Show. An address search probably fills the boxes through Show as well, in which case its result also starts without a kept pair. When xMatchZipCode finds nothing, I drop the pair too, because the text now in the boxes has no road name and an earlier conversion no longer describes it.

Dropping in Show does not cover typing, since the user can edit the boxes freely between two clicks. The new branch therefore acts only when the boxes still hold the form being left. For clearing the tick, that means the postcode and address equal the kept road-name ones. If the user replaced the road name by hand, the check fails and the text stays as it is, which is today's behaviour and the safer one: overwriting fresh typing with an older address would be worse than the present problem.

I leave the detail out of that comparison on purpose. After a conversion the natural next step is to add a floor or a room number, since moveOn sends the focus onward right after the click. If an added "5층" blocked the way back, the feature would fail in its most ordinary use. Instead, the detail as it stands goes into the kept road-name form before the lot-number form is shown, so ticking again gives the same road with "5층" still there.

Ticking is stricter, and there the detail does count. The search text is the address, a blank and the detail together, so in the example "823-1" is part of what identifies the road name. If the user goes back to the lot-number form and corrects the detail to "825", the kept road name may be wrong, and the code has to run xMatchZipCode again. Only when postcode, address and detail are all as kept does the tick return the road form without a new search.

The road half of the pair is read back with Typed() after Show, not taken from the strings the match returned. Show trims the address and detail and normalises the postcode, and a box may limit its length, so the text in the boxes could differ slightly from the raw result. Comparing later boxes with earlier boxes avoids a mismatch from such differences. The comparison also trims both sides, because Show trims the lot-number text when it comes back while the user may have typed blanks around it.

Cards being changed keep their present paths. The new branch and the keeping step both require that the mode is not Change, so a stored road-name address still switches between its current and Prev fields, and a stored lot-number address still comes back from m_stored when the tick is cleared. One could argue for returning unsaved typing there as well, but the documented behaviour of the check box is to go back to the stored form, and I leave that alone.

The early return for Browse mode and for a group without a check box stays ahead of everything in RoadNameClicked, so the shorter form never reaches the new branch. The branch for a stored road-name address stays first. moveOn still runs after each case, so the focus goes on to the next box whether the text came from the kept pair or from a match. The signature and the signal connection are untouched, and callers only see different box contents in the case described.

A test needs matching data that xMatchZipCode can find, in mode New. It should fill a lot-number address, tick and call RoadNameClicked, then clear the tick and call it again, and expect the original postcode, address and detail. A second case should add a detail to the road form, go back and forth, and expect the added detail to return. A third should change the road address by hand before clearing the tick and expect that text to remain.

Two more cases are worth pinning. Calling Show with the same road-name address after a conversion and then clearing the tick must leave the text unchanged, because the pair is gone. In mode Change with a stored lot-number address, clearing the tick after a match must still show the stored address. Three comments also need attention: the file description should mention the way back, Show should say why it forgets the pair, and the remark about new records in the last branch is no longer true as written.

@@ -3,8 +3,9 @@
  * boxes. A record holds the current address, a flag for its form and the address it had before the
  * form last changed; storing moves the current one aside when the flag flips. In the boxes, Enter
  * starts a postcode search whose result fills the group, and the check box switches between the
- * stored forms or looks for the matching road name. A separate function writes a customer's
- * details into a call log entry.
+ * stored forms or looks for the matching road name. On a new card the lot-number address that was
+ * matched is kept beside its road name, so the check box can go back to it. A separate function
+ * writes a customer's details into a call log entry.
  */
 #include "core/address/xAddressGroup.h"
 
@@ -18,11 +19,69 @@
 #include "core/module/xModule.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // Only this value marks a road-name address; a blank or other flag reads as a lot-number one.
 const QString kRoadFlag = QStringLiteral("Y");
+
+// A road-name match made on a new card is kept together with the lot-number address it was made
+// from. The pair is laid out like a stored road-name address: the road name in the current fields,
+// the lot number in the Prev fields. It lives in this dynamic property of the group, as a list in
+// the order of MatchedPart.
+const char kMatchedForms[] = "matchedForms";
+
+enum MatchedPart {
+    kRoadPostCode,
+    kRoadAddress,
+    kRoadDetail,
+    kLotPostCode,
+    kLotAddress,
+    kLotDetail,
+    kMatchedParts // their number
+};
+
+void keepMatchedForms(QObject* group, const AddressForm& forms) {
+    QStringList parts;
+    parts << forms.PostCode << forms.Address << forms.Detail;
+    parts << forms.PrevPostCode << forms.PrevAddress << forms.PrevDetail;
+    group->setProperty(kMatchedForms, parts);
+}
+
+void dropMatchedForms(QObject* group) {
+    // An invalid value removes a dynamic property.
+    group->setProperty(kMatchedForms, QVariant());
+}
+
+// False, with `forms` untouched, when the group keeps no match.
+bool readMatchedForms(const QObject* group, AddressForm& forms) {
+    const QStringList parts = group->property(kMatchedForms).toStringList();
+    if (parts.size() != kMatchedParts) return false;
+    forms.RoadName = true;
+    forms.PostCode = parts.at(kRoadPostCode);
+    forms.Address = parts.at(kRoadAddress);
+    forms.Detail = parts.at(kRoadDetail);
+    forms.PrevPostCode = parts.at(kLotPostCode);
+    forms.PrevAddress = parts.at(kLotAddress);
+    forms.PrevDetail = parts.at(kLotDetail);
+    return true;
+}
+
+bool sameTrimmed(const QString& a, const QString& b) {
+    return xTrim(a) == xTrim(b);
+}
+
+// Whether the boxes still hold the kept form that the check box now leaves; text typed over it
+// since must not be replaced. The lot-number detail is part of what was matched, so another detail
+// needs another match. A detail added to the road name does not change which address it is.
+bool leavesMatchedForm(const AddressForm& forms, const AddressForm& typed, bool toRoadName) {
+    if (toRoadName)
+        return sameTrimmed(typed.PostCode, forms.PrevPostCode) && sameTrimmed(typed.Address, forms.PrevAddress) &&
+               sameTrimmed(typed.Detail, forms.PrevDetail);
+    return sameTrimmed(typed.PostCode, forms.PostCode) && sameTrimmed(typed.Address, forms.Address);
+}
 }
 
 AddressForm xReadAddressForm(const qb::kit::TxCursor& ds, const AddressFields& f) {
@@ -136,6 +195,9 @@
 }
 
 void TxAddressGroup::Show(bool roadName, const QString& postCode, const QString& address, const QString& detail) {
+    // A match kept for the address shown before says nothing about this one. RoadNameClicked keeps
+    // its own pair again after it has called Show.
+    dropMatchedForms(this);
     if (RoadName) RoadName->setChecked(roadName);
     if (PostCode) PostCode->SetText(xPostCodeForm(postCode));
     Address->SetText(xTrim(address));
@@ -192,6 +254,9 @@
     // now.
     const bool ticked = RoadName->isChecked();
     const bool change = m_mode == Mode::Change;
+    // The boxes before anything is shown in them, and the match kept on a new card.
+    const AddressForm typed = Typed();
+    AddressForm matched;
     // A stored road-name address has its earlier form in the Prev fields, so both directions come
     // from the record without a search.
     if (change && m_stored.RoadName) {
@@ -199,17 +264,40 @@
             Show(true, m_stored.PostCode, m_stored.Address, m_stored.Detail);
         else
             Show(false, m_stored.PrevPostCode, m_stored.PrevAddress, m_stored.PrevDetail);
+    } else if (!change && readMatchedForms(this, matched) && leavesMatchedForm(matched, typed, ticked)) {
+        // A new card whose address was matched before: both forms are at hand without a search.
+        if (ticked) {
+            Show(true, matched.PostCode, matched.Address, matched.Detail);
+        } else {
+            // A detail added to the road name is there again when the box is ticked again.
+            matched.Detail = typed.Detail;
+            Show(false, matched.PrevPostCode, matched.PrevAddress, matched.PrevDetail);
+        }
+        keepMatchedForms(this, matched);
     } else if (ticked && !xIsBlank(Address->Text())) {
         // The typed lot-number address is matched to a road name. Without a match the boxes keep
         // their text and the tick stays.
         QString road, detail, post;
         if (xMatchZipCode(xProgramDir(), xTrim(Address->Text()) + QLatin1Char(' ') + xTrim(Detail->Text()), road,
-                          detail, post))
+                          detail, post)) {
             Show(true, post, road, detail);
+            if (!change) {
+                // The road name is read back from the boxes, since later clicks compare it with
+                // what the boxes hold then.
+                matched = Typed();
+                matched.PrevPostCode = typed.PostCode;
+                matched.PrevAddress = typed.Address;
+                matched.PrevDetail = typed.Detail;
+                keepMatchedForms(this, matched);
+            }
+        } else {
+            // An earlier match does not belong to the address typed now.
+            dropMatchedForms(this);
+        }
     } else if (change) {
         // Reached when the stored address is a lot-number one and the box was cleared, or ticked
-        // with a blank address: the stored text comes back. For a new record, clearing the tick
-        // changes no text.
+        // with a blank address: the stored text comes back. For a new record without a kept match,
+        // or with its road name typed over since, clearing the tick changes no text.
         Show(ticked, m_stored.PostCode, m_stored.Address, m_stored.Detail);
     }
     moveOn();
